The code that orders a frequency table is hard to follow. In `valueorder`, the word `first` means both the start of a run of equal numbers and the number inside a pair, so expressions such as `last->first == first->first` and `first[k].second` have to be decoded. The same walk over runs is written out again, differently, for widely spread whole numbers in `integertable`, and both sorts by count spell out a two-sided comparison. We want this code to say plainly what it orders and groups by. Tables, row order and counts must stay exactly as they are.

The trouble starts in `asnumbers`, which returns a vector of `std::pair<double, std::uint32_t>`. The double is a text's number and the integer is the text's position in `counted`, but the type says neither. Only the comment above the function explains the two halves, and every reader of the result has to remember which half is which.

In `valueorder` this gets worse, because the loop over the sorted pairs names its iterators `first` and `last`. The test for the end of a run becomes `last->first == first->first`, where the same word is an iterator on one side of the arrow and a number on the other. A few lines later `first[k].second` indexes from an iterator and then takes a position. Nothing here is wrong, but a slip between the two meanings could easily compile, since a double and a 32-bit integer convert into each other.

The second weakness is that grouping equal neighbours exists twice. `valueorder` advances `last` with a `while` loop, and the final branch of `integertable` does the same job with `std::find_if` and a lambda that dereferences `first`. Both loops have an empty increment clause and end with `first = last`. They express one idea, so I want it stated once, with each place saying only what it does with a run.

For the pair I prefer a small struct, `Numbered`, with the members `number` and `position`. Structured bindings in the loops would be a lighter remedy, but they would only help where a pair is unpacked. The comparison of neighbours and the lookup by index would still say `first` and `second`. Named members fix every use at once, and the signature of `asnumbers` then explains itself.

The order of the struct matters. `std::pair` compares its first member and then its second, so equal numbers are sorted by position today. The comment in `valueorder` relies on this: texts that collate alike, such as "1E5" and "1e5", must reach `characterorder` in their given order. A defaulted `operator<=>` compares the members in declaration order, so declaring `number` before `position` gives the same result. It also provides equality, which `std::ranges::sort` needs for its default comparison. I note the ordering in the struct's comment, because swapping the two members would silently change the sort.

For the runs I add a helper, `eachrun`, which takes a sorted vector, a key and a function, and hands the function each run as a `std::span`. The callback style matches `eachvalue`, which this code already uses to walk a record. A span suits both users: `valueorder` needs the size, the elements and access by index, while `integertable` needs only the first element and the size. C++23 has a chunking view for this purpose, but the code is written in C++20 style, so I don't want to depend on it.

The helper starts its search at the second element of what remains, as the `while` loop in `valueorder` does. Each run therefore holds at least one element, and the walk always moves forward. Starting at the first element, as `integertable` does now, is equally correct for integers. For a double it would depend on the value being equal to itself, which NaN is not. `asnumbers` takes its values from `finitenumber`, so NaN should not occur, but a helper used for both types should not rest on that.

The key is passed as a projection: `&Numbered::number` in one place and `std::identity{}` in the other. `std::invoke` on a pointer to a data member yields a reference into the vector, so the key of the run's first element is not copied and stays valid while the run is searched. The vector is not modified during the walk. An empty vector gives no calls at all, just as both present loops do nothing when begin equals end.

Take distinct texts first seen in the order "1.0", "1", "0.5", "2". Today the sorted pairs are (0.5, 2), (1, 0), (1, 1) and (2, 3). The loop pushes position 2, hands "1.0" and "1" to `characterorder`, and then pushes position 3. Under the new lines the same four entries become runs of sizes 1, 2 and 1, and the middle run still passes "1.0" and "1" in that sequence. The collation probably puts the shorter "1" ahead, which gives positions 2, 1, 0, 3 both before and after.

For whole numbers, take 5, 1000000, 5 and -3. The span is 1000004, which exceeds the larger of 8 and 65536, so `integertable` sorts the numbers into -3, 5, 5, 1000000. Today the `std::find_if` loop makes rows with counts 1, 2 and 1. With `eachrun` the runs have sizes 1, 2 and 1, and `row` receives the same numbers and counts. Ordered by count, 5 comes first, followed by -3 and 1000000, because the sort is stable.

Both sorts by count have their own awkwardness. Each lambda names two elements and repeats the member access, so the reader has to check the operator and the argument order to see that larger counts come first. `std::ranges::stable_sort` with `std::ranges::greater{}` and a projection separates the two facts: descending, by `count`. It has to remain the stable variant, because equal counts keep the order by value that was established before. In `Counter::table` the projection is a lambda that looks up `order_[k].count`, since `sorted` holds positions rather than entries.

The ends of the integer range are the last piece of the same kind. `std::minmax_element` returns iterators, so the code needs `lowest`, `highest` and a separate copy called `low` before it can compute `span`. `std::ranges::minmax` returns the values themselves, which lets me bind `low` and `high` directly. It also means that nothing refers into `numbers` when the later branch sorts it. The function requires a non-empty range, as dereferencing the present iterators does, so this adds no new condition.

I leave the branch that counts closely spaced numbers alone. It indexes an array by number and has no runs or pairs to untangle. I also keep the special case for a run of one in `valueorder`: distinct texts rarely share a number, and calling `characterorder` for every single text would do needless work. The only new header is `<compare>`, for the defaulted comparison.

The results of `frequencies` feed the command line, the frequency window and the histogram, so the visible outcome has to stay identical. Tests should pin down a record with equal numbers written differently, such as "1.0 1 0.5 2", in both orders, and one with "1E5" and "1e5" to hold the given order of texts that collate alike. A widely spread integer record such as "5 1000000 5 -3" should cover the final branch, including a repeated number and tied counts. No new expectation is needed, since any difference from today's tables would be a mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -161,17 +162,42 @@
     return texts;
 }
 
+// A text's number and the text's position in its list. The order of the members
+// is the order of the sort: by number, equal numbers by position.
+struct Numbered {
+    double number;
+    std::uint32_t position;
+
+    auto operator<=>(const Numbered&) const = default;
+};
+
+// Calls f(run) for every run of neighbours with equal keys in a sorted list, in
+// order. A run is a view into the list and holds at least one element.
+template <typename T, typename Key, typename F>
+void eachrun(const std::vector<T>& sorted, Key key, F&& f)
+{
+    std::span<const T> rest = sorted;
+    while (!rest.empty()) {
+        const auto& shared = std::invoke(key, rest.front());
+        const auto last = std::ranges::find_if(
+            rest.begin() + 1, rest.end(), [&](const auto& other) { return other != shared; }, key);
+        const auto length = static_cast<std::size_t>(last - rest.begin());
+        f(rest.first(length));
+        rest = rest.subspan(length);
+    }
+}
+
 // Each text's number as parsenumber reads it, with the text's position; nothing
 // when a text is not a finite number.
-std::optional<std::vector<std::pair<double, std::uint32_t>>> asnumbers(std::span<const Counted> counted)
-{
-    std::vector<std::pair<double, std::uint32_t>> numbers;
+std::optional<std::vector<Numbered>> asnumbers(std::span<const Counted> counted)
+{
+    std::vector<Numbered> numbers;
     reservelarge(numbers, counted.size());
     for (std::size_t k = 0; k < counted.size(); ++k) {
         const std::optional<double> number = finitenumber(counted[k].text);
         if (!number)
             return std::nullopt;
-        numbers.emplace_back(*number, static_cast<std::uint32_t>(k));
+        numbers.push_back({*number, static_cast<std::uint32_t>(k)});
     }
     return numbers;
 }
@@ -187,25 +213,21 @@
         return characterorder(textsof(counted));
     // Equal numbers stay in their given order, which the characters' order keeps
     // for texts that collate alike ("1E5", "1e5").
-    std::sort(keyed->begin(), keyed->end());
+    std::ranges::sort(*keyed);
     std::vector<std::uint32_t> order;
     reservelarge(order, keyed->size());
-    std::vector<std::string_view> run;
-    for (auto first = keyed->begin(); first != keyed->end();) {
-        auto last = first + 1;
-        while (last != keyed->end() && last->first == first->first)
-            ++last;
-        if (last - first == 1) {
-            order.push_back(first->second);
-        } else {
-            run.clear();
-            for (auto at = first; at != last; ++at)
-                run.push_back(counted[at->second].text);
-            for (const std::uint32_t k : characterorder(run))
-                order.push_back(first[k].second);
-        }
-        first = last;
-    }
+    std::vector<std::string_view> texts;
+    eachrun(*keyed, &Numbered::number, [&](std::span<const Numbered> run) {
+        if (run.size() == 1) {
+            order.push_back(run.front().position);
+            return;
+        }
+        texts.clear();
+        for (const Numbered& entry : run)
+            texts.push_back(counted[entry.position].text);
+        for (const std::uint32_t k : characterorder(texts))
+            order.push_back(run[k].position);
+    });
     return order;
 }
 
@@ -213,8 +235,7 @@
 {
     std::vector<std::uint32_t> sorted = valueorder(order_);
     if (order == FrequencyOrder::Count)
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return order_[a].count > order_[b].count; });
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, [&](std::uint32_t k) { return order_[k].count; });
     FrequencyTable table;
     table.total = total_;
     reservelarge(table.rows, sorted.size());
@@ -270,9 +291,8 @@
         table.rows.push_back({std::string(text, std::to_chars(text, text + sizeof text, number).ptr), count,
                               static_cast<double>(count) / static_cast<double>(table.total)});
     };
-    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
-    const std::int64_t low = *lowest;
-    const auto span = static_cast<std::uint64_t>(*highest - low) + 1;
+    const auto [low, high] = std::ranges::minmax(numbers);
+    const auto span = static_cast<std::uint64_t>(high - low) + 1;
     if (span <= std::max<std::uint64_t>(2 * numbers.size(), 1u << 16)) {
         // Numbers close together: a count for each number between the ends.
         std::vector<std::uint32_t> counts;
@@ -288,16 +308,11 @@
             if (counts[k] != 0)
                 row(low + static_cast<std::int64_t>(k), counts[k]);
     } else {
-        std::sort(numbers.begin(), numbers.end());
-        for (auto first = numbers.begin(); first != numbers.end();) {
-            const auto last = std::find_if(first, numbers.end(), [&](std::int64_t n) { return n != *first; });
-            row(*first, static_cast<std::size_t>(last - first));
-            first = last;
-        }
+        std::ranges::sort(numbers);
+        eachrun(numbers, std::identity{}, [&](std::span<const std::int64_t> run) { row(run.front(), run.size()); });
     }
     if (order == FrequencyOrder::Count)
-        std::stable_sort(table.rows.begin(), table.rows.end(),
-                         [](const FrequencyRow& a, const FrequencyRow& b) { return a.count > b.count; });
+        std::ranges::stable_sort(table.rows, std::ranges::greater{}, &FrequencyRow::count);
     return table;
 }
 
